The table tests give a table its slots only through Resize. The tables can also have their slots made ahead and take them over later, so that a buffer can replace several tables together once all the memory exists. No test covers that route, nor what is left of a table when the memory cannot be had. Please cover both, for packet tables and for tables of shared entries: which contents and counts survive the takeover, that refused sizes stay refused, and that a failed allocation leaves a table of images as it was.

The tests size their tables through Resize, and the opening comment even says that a table takes no entries until Resize has given it slots. That is only half of the interface. NumberedTable also has a static Allocate, which makes a set of empty slots that no table owns yet, and Adopt, which puts such a set in place of the slots a table has. The header gives the reason for the split: a buffer can replace several tables together once all their memory exists.

The two routes differ in a way that matters to a caller. For shared entries, Resize copies the entries of the slots both sizes have, while Adopt starts the table empty and lets go of what it held. If Adopt began to carry entries over, or Allocate began to touch a table, the present checks would still pass, because they look only at the result of Resize. I want a test that fails in either case.

A concrete example is a table of four slots holding images 1 to 4, with a reader that keeps a pointer to image 2. Making eight slots ahead must leave live at 4 and the size at 4. After Adopt, live must be 1, because only the reader's image survives, and the mask must be 7. Looking up any of the numbers 1 to 8 must then throw with the text for that image. Under the present lines this sequence never runs, so nothing states those values.

The closest thing in the present tests is the one on entry lifetimes, which ends with Clear and a live count of 1 for the reader. I put the adoption case right after it as a test of its own instead of extending it. That test already tracks several sizes and replacements, and a further change of slots in the middle would make its counts harder to follow.

Packet tables need their own case because they are a separate specialisation that holds records by value. The present resize test checks that every slot of the enlarged table has a null payload. The new case starts with four stored packets, makes eight slots ahead, and checks that packet 3 is still found with its payload before the takeover. After Adopt, the mask is 7 and each of the eight slots has a null payload. A stale payload would matter here, since these pointers lead into a packet area that a resize replaces.

The newest number is easy to forget when slots are replaced. The present frame checks end with frame 21 erased and the text "frame 21/21", where the second number is the newest one. Adopt changes the slots, the size and the mask, but not that number. So after adopting eight empty slots, a lookup of frame 3 must report "frame 3/21". Exchanging the newest number for 0 must then return 21. This shows that resetting the number is left to the caller.

An unsized table is the other starting point worth covering. The present lines show that a packet table without slots refuses a Store with a ZoErr. After adopting four slots, the same table must accept packet 3 and return its payload, without any Resize. I do the same with the unsized image table and image 1. This also makes the opening comment wrong as it stands, so it has to name Adopt beside Resize.

Bad sizes deserve one more check inside the existing loop. The loop already confirms that a refused size leaves Size at 64 and Mask at 63. Allocate for shared entries checks the size itself before it asks for memory, so 0, 3, 48 and 0xFFFFFFFF must each throw a ZoErrorMessage there as well. Without this, the check could move out of Allocate into Resize, and slots made ahead with a size of 48 would give a mask that skips some slots. I make this check for shared entries only, because the packet version of Allocate is defined outside the header, and I would still have to confirm that it checks the size itself.

For the failure case I use the fault that BufferAllocation.h already offers to tests. FailAfter(0) makes the next buffer allocation throw std::bad_alloc once. Asking for an absurdly large power of two instead would depend on the machine and might even succeed, so the armed fault is the better tool. With images 1 to 4 in four slots, a failed Resize(8) must leave live at 4, the mask at 3, and every image still findable.

The same test then plays the situation the split exists for. FailAfter(1) lets the image slots be made and makes the packet slots fail. Since the image table has not adopted anything, its mask must still be 3. I only claim the exception for the packet side here and do not test a failed packet Resize, because that function is also defined outside the header and its order of steps would have to be checked first.

The fault is global to the process, so an armed fault must not leak into later tests. It is spent when it fires, but if an expected throw did not come, it would stay armed and break something unrelated. The test therefore calls Disarm before its last step. That step is an ordinary Resize(8), which must succeed, give a mask of 7 and still find image 4 in slot 3, showing that the table remains usable after the failures.

What else changes is small. The new code needs the allocation header for the fault, as well as the standard headers for std::bad_alloc, std::move and std::to_string. I also include memory, because the tests use std::make_shared directly. The expectations follow from the documented behaviour of the tables, so the tables themselves need no change, and the existing checks keep their present values.

@@ -3,14 +3,20 @@
  * the same slot, when it is resized and when a second thread reads it. PacketRecord tables hold
  * records by value, while the Counted tables hold shared pointers, looked up as frames or images.
  * A lookup compares the number in the slot with the one asked for and throws when they differ. A
- * table takes no entries until Resize has given it slots.
+ * table takes no entries until Resize or Adopt has given it slots. Allocate makes slots that no
+ * table owns yet, and Adopt puts them in place of the slots a table has.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "engine/buffer/BufferAllocation.h"
 #include "engine/buffer/NumberedTable.h"
 
 namespace zolvo {
@@ -61,6 +67,8 @@
             EXPECT_EQ(e.code, INVALID_ARGUMENTS);
             EXPECT_EQ(e.detail, "Buffer size must be a factor of 2.");
         }
+        // Slots made ahead of a table are refused the same sizes.
+        EXPECT_THROW(NumberedTable<Counted>::Allocate(bad), ZoErrorMessage);
         // A refused size must leave the old size and mask standing.
         EXPECT_EQ(table.Size(), 64u);
         EXPECT_EQ(table.Mask(), 63u);
@@ -115,6 +123,20 @@
     for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(table.SlotRecord(i).payload, nullptr) << i;
 }
 
+TEST(NumberedTableTest, APacketTableAdoptsZeroedRecordsMadeAhead) {
+    NumberedTable<PacketRecord> table;
+    table.Resize(4);
+    uint8_t payload[1024];
+    for (uint32_t n = 0; n < 4; ++n) table.Store(Packet(n, payload));
+    auto fresh = NumberedTable<PacketRecord>::Allocate(8);
+    // Until the table adopts the new slots, it keeps its size and its records.
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.FindPacket(3).payload, payload);
+    table.Adopt(std::move(fresh));
+    EXPECT_EQ(table.Mask(), 7u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(table.SlotRecord(i).payload, nullptr) << i;
+}
+
 TEST(NumberedTableTest, FindFrameAndFindImageCheckTheNumberInTheSlot) {
     std::atomic<int> live{0};
     NumberedTable<Counted> frames;
@@ -128,6 +150,10 @@
     ExpectNotInBuffer([&] { frames.FindFrame(6); }, "frame 6/21");
     frames.EraseFrame(21);
     ExpectNotInBuffer([&] { frames.FindFrame(21); }, "frame 21/21");
+    // New slots do not reset the newest number either: that is left to the caller.
+    frames.Adopt(NumberedTable<Counted>::Allocate(8));
+    ExpectNotInBuffer([&] { frames.FindFrame(3); }, "frame 3/21");
+    EXPECT_EQ(frames.ExchangeNewest(0), 21u);
 
     NumberedTable<Counted> images;
     images.Resize(16);
@@ -161,6 +187,15 @@
     NumberedTable<PacketRecord> packets;
     ExpectNotInBuffer([&] { packets.FindPacket(3); }, "packet 3");
     EXPECT_THROW(packets.Store(Packet(3, nullptr)), ZoErr);
+
+    // Adopting slots is enough to size a table, without any Resize.
+    images.Adopt(NumberedTable<Counted>::Allocate(4));
+    images.StoreImage(std::make_shared<Counted>(1, live));
+    EXPECT_EQ(images.FindImage(1)->number, 1u);
+    uint8_t payload[1024];
+    packets.Adopt(NumberedTable<PacketRecord>::Allocate(4));
+    packets.Store(Packet(3, payload));
+    EXPECT_EQ(packets.FindPacket(3).payload, payload);
 }
 
 TEST(NumberedTableTest, EntriesLiveAsLongAsTheTableOrAReaderHoldsThem) {
@@ -191,6 +226,50 @@
 
     images.Clear();
     EXPECT_EQ(live, 1);  // the reader's
+}
+
+TEST(NumberedTableTest, AdoptingSlotsLetsGoOfEveryEntry) {
+    std::atomic<int> live{0};
+    NumberedTable<Counted> images;
+    images.Resize(4);
+    for (uint32_t n = 1; n <= 4; ++n) images.StoreImage(std::make_shared<Counted>(n, live));
+    const std::shared_ptr<Counted> held = images.FindImage(2);
+
+    auto fresh = NumberedTable<Counted>::Allocate(8);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(images.Size(), 4u);
+    // Unlike Resize, Adopt carries nothing over, although both sizes have slots 0 to 3.
+    images.Adopt(std::move(fresh));
+    EXPECT_EQ(live, 1);  // the reader's image 2
+    EXPECT_EQ(held->number, 2u);
+    EXPECT_EQ(images.Mask(), 7u);
+    for (uint32_t n = 1; n <= 8; ++n)
+        ExpectNotInBuffer([&] { images.FindImage(n); }, "image " + std::to_string(n));
+}
+
+TEST(NumberedTableTest, AFailedAllocationLeavesTheTableAsItWas) {
+    std::atomic<int> live{0};
+    NumberedTable<Counted> images;
+    images.Resize(4);
+    for (uint32_t n = 1; n <= 4; ++n) images.StoreImage(std::make_shared<Counted>(n, live));
+
+    allocation_faults::FailAfter(0);
+    EXPECT_THROW(images.Resize(8), std::bad_alloc);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(images.Mask(), 3u);
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(images.FindImage(n)->number, n);
+
+    // Two tables to be replaced together: the second one's memory fails, so neither is touched.
+    allocation_faults::FailAfter(1);
+    auto next = NumberedTable<Counted>::Allocate(16);
+    EXPECT_THROW(NumberedTable<PacketRecord>::Allocate(16), std::bad_alloc);
+    EXPECT_EQ(images.Mask(), 3u);
+
+    // A fault that did not fire above must not reach the other tests.
+    allocation_faults::Disarm();
+    images.Resize(8);
+    EXPECT_EQ(images.Mask(), 7u);
+    EXPECT_EQ(images.FindImage(4)->number, 4u);
 }
 
 // One writer rewrites the same slots while a reader looks them up: every record the reader
